The recorder tests push audio in one block size per scenario: tail endings always arrive in 128-frame blocks, and bounces always in 4096-frame blocks. Hosts choose their own block size, so a start, stop or tail end that falls on a block edge, or a block longer than the ring, can go wrong unnoticed. Extend the tail and bounce cases to other block sizes, including single-frame and whole-take blocks. Cover a take's start and end at different places in a block as well. The tail cases should also check the recorded samples, not just the frame count.

The host decides how many frames arrive in each `pushBlock` call, and the recorder has to produce the same file whatever that number is. The `Tail` test does not exercise this. It calls `pushTake(rec, 2, 0, 8000, 128, sample)`, so every one of its cases is cut into 128-frame blocks. The `Bounce` test does the same with a fixed 4096. In both tests the block size is a literal in the body, so no case can vary it.

The 128-frame choice also avoids the interesting positions. In the `SilenceRun` case the run is completed by frame 1979, which is the 60th frame of the block that starts at 1920. The stop at 1000 lies inside the block that starts at 896, and the maximum-tail cut at 5800 lies inside the block that starts at 5760. Each of these events has frames on both sides within its own block. An off-by-one that shows only when an event is the first or last frame of a block would pass.

The tail is a natural place for such a mistake, because the run of silent frames has to survive from one push to the next. The recorder keeps that state in atomics such as `silentCount`, which outlive a single call. With one frame per block, the count has to be carried across every frame. With the whole take in one block, the stop, the run and the end all have to be found within a single call. Neither extreme is covered by these cases.

I therefore make the block size a field of `TailCase`, and of `BounceCase` as well. It goes last and has a default member initializer, 128 for the tail and 4096 for the bounce. The existing rows then stay exactly as they are and still test what they test now. The alternative is a loop over block sizes inside each test body, but then one failing size is harder to pick out, and the expected frame count would no longer sit beside the situation it describes. Named rows follow the way these suites are already written.

The new tail rows are chosen by arithmetic, not at random. A block of 495 makes frame 1979 the last frame of the fourth block, because four times 495 is 1980. A block of 1979 makes the same frame the first one of the second block, so that push must contribute nothing to the file. Both rows still expect 1979 frames, as do the rows with one frame per block and with all 8000 frames in one block.

The other tail behaviours get the same treatment. With blocks of 1000, the stop falls on the first frame of a block while the signal is already silent from 600, and the expected length stays 1479. With blocks of 850, the loud frame at 1700 opens a block, so it must reset a run counted in the block before it, and the expected length is still 1701 + 479. With blocks of 5800, the maximum tail ends exactly with the first block, and the following push must add no frame.

A frame count alone is a weak check once the slicing varies. A fault that skips one frame at a block edge and takes one extra at the end would still give the right length. The test already loads the file into `a`, so I compare its samples with the generated signal through `holdsTake`. One case uses NaN as its silence, and the recorder writes such samples as zero, so the expected value maps NaN to `0.0f`. Without that mapping the comparison would fail for any NaN, because NaN is unequal to everything.

The start of a take needs its own cases, because every tail case calls `startCapture(0)` and pushes from frame 0. I add a suite placed ahead of `TailSettingsAreClamped` that starts at 1000, requests a stop at 1500 and keeps the signal loud. The tail maximum of 0.1 s is 4800 frames at 48000 Hz, so the take ends before frame 6300 and holds 5300 frames. Each case says how many frames of the first block lie ahead of the start.

Two examples show what those cases pin down. With a block of 512 and 511 frames ahead of the start, the first push covers 489 to 1000 and only its last frame belongs to the take. With a block of 7000 and 500 frames ahead, a single push covers 500 to 7499 and contains both the start and the end. Both files must hold 5300 frames, beginning with the sample of frame 1000. The comparison passes 1000 as the first frame to `holdsTake`, so a take shifted by one frame fails even if its length is right.

The end of the take gets two positions of its own. A block of 530 divides 5300 evenly, so the take's last frame is also the last frame of the tenth block. A block of 5299 leaves exactly one frame of the take for the second block. I keep the start inside the first pushed block in every row, because that is the situation these cases are about, and how blocks that lie entirely ahead of a start are treated is a separate question.

For the bounce, the interesting case is a block longer than the ring. The take is `4 * rec.ringSamples() + 123` frames, and with the ring's minimum of 2^20 samples and one channel that is 4194427 frames. At 4096 frames per push, each push is a small fraction of the ring. A block size of `1u << 23` exceeds the whole take, and `pushTake` caps each block at the frames that are left, so the take goes out in one call. An offline push then has to wait for the writer again and again within that call, and the file must still arrive whole.

The same single block in real time must not wait. It is about four times the ring, so part of it has to be dropped, and the existing check that `framesWritten` plus `droppedFrames` equals `frames` applies unchanged. I also add an offline row with 64-frame blocks, where many small pushes meet a full ring. The checks in the body need no new branches, since the `offline` flag already selects between the two outcomes.

The cost is moderate. The large bounce block needs a plane of 8388608 floats, which is 32 MiB for one channel, and that is acceptable in a test. Single-frame tail cases make 8000 calls each, which is small beside the 6000000-frame stress test that follows the `Tail` cases.

The comment above the `Tail` test describes the stop, the silence run and the maximum tail, and all of that stays true. I extend it to say that the end must not depend on the block size, since that is now part of what the suite checks. Nothing in the recorder needs to change for this. The expectations for the tail rows are the ones already stated for 128-frame blocks, and the start cases follow from the same rule that the maximum tail is counted from the stop position.

@@ -440,6 +440,7 @@
 struct BounceCase {
     const char* name;
     bool offline;
+    uint32_t block = 4096; // frames per push, cut to the take's length
 };
 
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
@@ -465,7 +466,7 @@
     rec.prepareDestination(tmp.wide("bounce.wav"), 1, 8000); // a second of audio per write
     rec.startCapture(0);
     const uint64_t frames = 4 * rec.ringSamples() + 123;
-    pushTake(rec, 1, 0, frames, 4096, takeSample, bc.offline);
+    pushTake(rec, 1, 0, frames, bc.block, takeSample, bc.offline);
     pushed.store(true);
     rec.stopWriter();
     EXPECT_FALSE(rec.failed.load());
@@ -481,7 +482,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bounce,
-                         ::testing::Values(BounceCase{"Realtime", false}, BounceCase{"Offline", true}),
+                         ::testing::Values(BounceCase{"Realtime", false}, BounceCase{"Offline", true},
+                                           BounceCase{"OfflineSmallBlocks", true, 64},
+                                           // The whole take in one push, four times the ring.
+                                           BounceCase{"RealtimeInOneBlock", false, 1u << 23},
+                                           BounceCase{"OfflineInOneBlock", true, 1u << 23}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The offline wait is bounded: a writer that fails while the producer waits lets it go on,
@@ -596,6 +601,48 @@
     }
 }
 
+struct StartCase {
+    const char* name;
+    uint32_t block;  // frames per push
+    uint64_t before; // frames of the first block ahead of the start
+};
+
+class StartInBlock : public ::testing::TestWithParam<StartCase> {};
+
+// Start at 1000, stop at 1500, never quiet, with a 4800-frame maximum tail: the take is frames
+// 1000 to 6299 wherever its start and its end fall in the host's blocks.
+TEST_P(StartInBlock, TakeHoldsTheSameFrames)
+{
+    const StartCase sc = GetParam();
+    TempDir tmp;
+    FileRecorder rec;
+    rec.prepareDestination(tmp.wide("edge.wav"), 2, 48000);
+    rec.startCapture(1000);
+    rec.requestTailStop(1500, 0.01, 0.1, -80.0);
+    pushTake(rec, 2, 1000 - sc.before, 7000, sc.block);
+    EXPECT_FALSE(rec.recording.load());
+    ASSERT_TRUE(waitFor([&] { return rec.takesEnded.load() == 1; }));
+    EXPECT_FALSE(rec.failed.load());
+    EXPECT_EQ(rec.framesWritten.load(), 5300u);
+    const PreloadedAudio a = loadWav(tmp.wide("edge.wav"), kPreloadLimitBytes);
+    EXPECT_EQ(a.frames(), 5300u);
+    EXPECT_TRUE(holdsTake(a, 2, 1000));
+    rec.stopWriter();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartInBlock,
+    ::testing::Values(
+        StartCase{"FrameByFrame", 1, 0},
+        StartCase{"FirstFrameOfItsBlock", 512, 0},
+        StartCase{"InsideItsBlock", 512, 200},
+        StartCase{"LastFrameOfItsBlock", 512, 511},
+        StartCase{"TakeInOneBlock", 7000, 500},
+        // The take's last frame ends the tenth block, or is alone in the second one.
+        StartCase{"EndsWithItsBlock", 530, 0},
+        StartCase{"EndsOneFrameIntoABlock", 5299, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(FileRecorder, TailSettingsAreClamped)
 {
     TempDir tmp;
@@ -629,11 +676,13 @@
     bool nanSilence;      // the silence is NaN instead of zeros
     float quietLevel;     // level of the "silent" frames
     uint64_t expectFrames;
+    uint32_t block = 128; // frames per push
 };
 
 class Tail : public ::testing::TestWithParam<TailCase> {};
 
 // Stop at 1000 with a 480-frame silence run (0.01 s at 48 kHz) and a 4800-frame maximum tail.
+// Where the take ends depends on the samples, not on the host's block size.
 TEST_P(Tail, EndsTheTakeAtTheRightFrame)
 {
     const TailCase tc = GetParam();
@@ -647,12 +696,17 @@
             return c == 0 ? 0.5f : -0.25f;
         return tc.nanSilence ? std::numeric_limits<float>::quiet_NaN() : (c == 1 ? -tc.quietLevel : 0.0f);
     };
-    pushTake(rec, 2, 0, 8000, 128, sample);
+    pushTake(rec, 2, 0, 8000, tc.block, sample);
     EXPECT_FALSE(rec.recording.load());
     ASSERT_TRUE(waitFor([&] { return rec.takesEnded.load() == 1; }));
     EXPECT_FALSE(rec.failed.load());
     const PreloadedAudio a = loadWav(tmp.wide("tail.wav"), kPreloadLimitBytes);
     EXPECT_EQ(a.frames(), tc.expectFrames);
+    // The file holds what was pushed, NaN written as zero.
+    EXPECT_TRUE(holdsTake(a, 2, 0, [&](uint64_t f, uint32_t c) {
+        const float s = sample(f, c);
+        return std::isnan(s) ? 0.0f : s;
+    }));
     EXPECT_EQ(rec.framesWritten.load(), tc.expectFrames);
     rec.stopWriter();
 }
@@ -668,7 +722,22 @@
         TailCase{"AboveThresholdIsNot", 1500, 0, false, 1.1e-4f, 5800},
         TailCase{"NaNIsSilent", 1500, 0, true, 0.0f, 1979},
         // Never quiet: cut 4800 frames after the stop.
-        TailCase{"MaximumTail", 8000, 0, false, 0.0f, 5800}),
+        TailCase{"MaximumTail", 8000, 0, false, 0.0f, 5800},
+        // The same ends in other block sizes. Frame 1979 completes the run: the last frame of
+        // its block with 495, the first one with 1979.
+        TailCase{"SilenceRunFrameByFrame", 1500, 0, false, 0.0f, 1979, 1},
+        TailCase{"SilenceRunInOneBlock", 1500, 0, false, 0.0f, 1979, 8000},
+        TailCase{"SilenceRunEndsWithItsBlock", 1500, 0, false, 0.0f, 1979, 495},
+        TailCase{"SilenceRunEndsOnANewBlock", 1500, 0, false, 0.0f, 1979, 1979},
+        // The stop opens a block, or lies in the one block with the silence around it.
+        TailCase{"SilenceBeforeStopAtABlockStart", 600, 0, false, 0.0f, 1479, 1000},
+        TailCase{"SilenceBeforeStopInOneBlock", 600, 0, false, 0.0f, 1479, 8000},
+        // The loud frame opens a block: the run it resets was counted in the block before.
+        TailCase{"LoudFrameAtABlockStart", 1500, 1700, false, 0.0f, 1701 + 479, 850},
+        TailCase{"LoudFrameInOneBlock", 1500, 1700, false, 0.0f, 1701 + 479, 8000},
+        TailCase{"MaximumTailFrameByFrame", 8000, 0, false, 0.0f, 5800, 1},
+        TailCase{"MaximumTailInOneBlock", 8000, 0, false, 0.0f, 5800, 8000},
+        TailCase{"MaximumTailEndsWithItsBlock", 8000, 0, false, 0.0f, 5800, 5800}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The audio thread pushes tens of millions of samples while the writer drains; the producer
